The READ DISC STRUCTURE tests have a blind spot. When a structure list marks an entry as sent only, the test accepts that for any format code and skips the length comparison, so a readable structure marked that way by mistake goes unnoticed. The BD-R list is not compared with its answers at all. DVD-R, DVD+R and BD-R also share one test, so a wrong ADIP size hides the BD results.

Please make the list check strict, apply it to BD-R too, and let these three media fail independently. Changing media in one drive must stay covered.

The weakest point is the loop over the structure list in the DVD test. It sets `sent` from `list[at + 1] == 0x80` and then expects `list[at + 1]` to equal `sent ? 0x80 : 0x40`. The expected value is derived from the byte being checked, so 0x80 always passes. When `sent` is true, the loop also skips the comparison between the listed length and the size of the answer.

Take a DVD-R list whose entry for 0x0E carries 0x80 instead of 0x40. Today `sent` becomes true, 0x80 is compared with 0x80, and the structure is never read. The code 0x0E is still pushed to `formats`, so the comparison with `c.list` passes as well. The only attribute values that the loop rejects by themselves are those that are neither 0x80 nor 0x40.

The comment beside `sent` already says which structure is meant: the time stamp, which is sent only. The DVD-R test identifies it as format 0x0F and expects a read of it to be refused. I therefore derive `sent` from the format code, `list[at] == 0x0F`, and leave the attribute to be checked. For the same faulty 0x0E entry, `sent` is now false, the expected attribute is 0x40, and 0x80 fails. The structure is also read and its length compared. In the opposite case, 0x0F marked 0x40, the attribute check fails directly, where today the failure comes from trying to read a structure that the drive refuses.

This loop should serve BD as well. The BD-R list is compared with eight literal bytes, which pin its content but do not tie each entry to the structure it describes. I move the loop into the fixture as `ListedFormats`, which takes the media type and returns the format codes. The DVD test compares the result with `c.list`, and the BD-R test compares it with 0x00 and 0xFF. The literal comparison stays, because it pins the exact lengths. The new call adds that format 0x00 really answers with 0x1000 bytes and the list itself with 8. The 4096-byte size assertion and the eight literals already imply both values, so the present drive should satisfy it.

I considered a second loop inside the BD-R test, but the rule about sent-only entries would then exist in two copies that could drift apart. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value. It keeps the format code in the failure message, and the DVD loop's `SCOPED_TRACE` still names the profile.

The second problem is the shape of the other test. It loads a DVD-R and then inserts a DVD+R, a BD-R and a BD-RE into the same drive. `ASSERT_EQ(d.size(), 256u)` on the ADIP is fatal, so if the drive returned 255 bytes there, the function would end and no BD check would run. The same variable `d` is also reassigned for the DVD+R and the BD-R, which makes it harder to see which answer a line is about.

I give DVD-R, DVD+R and BD-R a test each, and each starts with `Load`. With the 255-byte ADIP, only the DVD+R test would then stop at its assertion, while the BD-R test would still load its own medium and report its own results. `Load` is the natural start, because the DVD test already calls it once per profile and reads structures straight afterwards. `d` can then be const in each test.

Splitting alone would lose something, though. The present test also proves that the answers follow the medium when `vb_insert` replaces it without the drive being configured again. If the drive kept a stale descriptor, a set of freshly loaded tests would not notice. I therefore keep the sequence as its own test. It starts from a DVD-R whose first byte is 0x25, inserts a DVD+R and expects 0xA1, and then inserts a BD-R. There it expects the letters BDR at byte 8 and a refusal of the DVD structures. The existing BD-RE insertion and what follows it continue from there, so those later media remain in one sequence, where a failed insertion rightly stops the test.

Two smaller points concern answers that are too short. In the DVD-R test, the check of the field numbers reads up to `d[32]`, and nothing confirms that the vector is that long. I assert a size greater than 32 first. I do not assert the exact size, because the checks in this test establish only that byte 32 exists.

The other point is in `Data`. A failed read is reported, but the code still computes `Be16(r.data, 0) - 2u`. If the buffer starts with zeros, that is 4294967294, a meaningless length for `Slice`. I return an empty `Bytes` after a failure, so the sense text is the first thing reported and no length is taken from an answer that never came. Successful reads behave as before.

For the tests to pass, no listed DVD format other than 0x0F may be marked 0x80. The existing comment says as much. The DVD-R expectations support it too, since 0x0E is read there and 0x0F is refused. The sense codes, layer descriptors and literal lists that are expected today keep their values. The work stays inside this test file and needs no new include, because `Create`, `Lib()` and `Load` all come from the support header.

@@ -21,7 +21,24 @@
   Bytes Data(uint8_t media_type, uint8_t format, uint8_t layer = 0) {
     const Result r = Read(media_type, format, layer);
     EXPECT_TRUE(r.ok()) << SenseText(r);
+    if (!r.ok()) return {};
     return Slice(r.data, 4, Be16(r.data, 0) - 2u);
+  }
+  // The format codes the structure list names.  Each entry must be marked
+  // readable and give the length its structure answers with, except the
+  // time stamp (0Fh), which is sent only.
+  Bytes ListedFormats(uint8_t media_type) {
+    const Bytes list = Data(media_type, 0xFF);
+    Bytes formats;
+    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+      formats.push_back(list[at]);
+      const bool sent = list[at] == 0x0F;
+      EXPECT_EQ(list[at + 1], sent ? 0x80 : 0x40) << int{list[at]};
+      if (!sent) {
+        EXPECT_EQ(Data(media_type, list[at]).size(), Be16(list, at + 2)) << int{list[at]};
+      }
+    }
+    return formats;
   }
 };
 
@@ -47,17 +64,7 @@
     ASSERT_EQ(layer.size(), 2048u);
     EXPECT_EQ(Slice(layer, 0, 16), c.layer);
     EXPECT_EQ(Data(0, 0x01), (Bytes{0, 0, 0, 0}));  // no copy protection
-    const Bytes list = Data(0, 0xFF);
-    Bytes formats;
-    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
-      formats.push_back(list[at]);
-      const bool sent = list[at + 1] == 0x80;  // the time stamp: sent only
-      EXPECT_EQ(list[at + 1], sent ? 0x80 : 0x40) << int{list[at]};
-      if (!sent) {
-        EXPECT_EQ(Data(0, list[at]).size(), Be16(list, at + 2)) << int{list[at]};
-      }
-    }
-    EXPECT_EQ(formats, c.list);
+    EXPECT_EQ(ListedFormats(0), c.list);
     if (c.layer[2] == 0x32)
       EXPECT_EQ(Slice(Data(0, 0x00, 1), 0, 16), c.layer);
     else
@@ -65,31 +72,48 @@
   }
 }
 
-TEST_F(Structures, LeadInInformationOfRecordableDvdsAndBdDiscInformation) {
+TEST_F(Structures, DvdRAnswersItsPreRecordedInformation) {
   Load("dvd-r");
-  Bytes d = Data(0, 0x0E);
+  const Bytes d = Data(0, 0x0E);
+  ASSERT_GT(d.size(), 32u);
   EXPECT_EQ((Bytes{d[0], d[8], d[16], d[24], d[32]}), (Bytes{1, 2, 3, 4, 5}));  // the field numbers
   EXPECT_EQ(Slice(d, 3, 3), (Bytes{0x26, 0x12, 0x7F}));                      // the last recordable sector
   EXPECT_SENSE(Read(0, 0x0F), 0x05, 0x24, 0x00);  // the time stamp is sent, not read
   EXPECT_SENSE(Read(0, 0x11), 0x05, 0x24, 0x00);  // no ADIP on a DVD-R
   EXPECT_SENSE(Read(1, 0x00), 0x05, 0x30, 0x02);  // not a BD
+}
 
-  const std::string plus = Create(scratch_, "plus.vmed", "dvd+r");
-  ASSERT_EQ(Lib().vb_insert(drive_.address(), plus.c_str()), 0);
-  d = Data(0, 0x11);
+TEST_F(Structures, DvdPlusRAnswersItsAdip) {
+  Load("dvd+r");
+  const Bytes d = Data(0, 0x11);
   ASSERT_EQ(d.size(), 256u);
   EXPECT_EQ(Slice(d, 0, 17), Slice(Data(0, 0x00), 0, 17));  // the ADIP begins with the layer descriptor
   EXPECT_EQ(std::string(d.begin() + 19, d.begin() + 27), "ORVEX   ");
   EXPECT_EQ(Slice(Read(0, 0x00, 0, 8).data, 0, 8), (Bytes{0x08, 0x02, 0, 0, 0xA1, 0x02, 0x02, 0x00}));  // cut
+}
 
-  const std::string bd = Create(scratch_, "bd.vmed", "bd-r");
-  ASSERT_EQ(Lib().vb_insert(drive_.address(), bd.c_str()), 0);
-  d = Data(1, 0x00);
+TEST_F(Structures, BdRAnswersItsDiscInformationAndListsIt) {
+  Load("bd-r");
+  const Bytes d = Data(1, 0x00);
   ASSERT_EQ(d.size(), 4096u);
   EXPECT_EQ(Slice(d, 0, 13), (Bytes{'D', 'I', 0x01, 0x08, 112, 0, 0, 0, 'B', 'D', 'R', 0x01, 0x12}));
   EXPECT_EQ(Data(1, 0xFF), (Bytes{0x00, 0x40, 0x10, 0x00, 0xFF, 0x40, 0x00, 0x08}));
+  EXPECT_EQ(ListedFormats(1), (Bytes{0x00, 0xFF}));
   EXPECT_SENSE(Read(0, 0x00), 0x05, 0x30, 0x02);  // not a DVD
   EXPECT_SENSE(Read(1, 0x0A), 0x05, 0x24, 0x00);
+}
+
+// Media changed in one drive that is not configured again in between.
+TEST_F(Structures, AnswersFollowTheMediumInTheDrive) {
+  Load("dvd-r");
+  EXPECT_EQ(Slice(Data(0, 0x00), 0, 1), (Bytes{0x25}));
+  const std::string plus = Create(scratch_, "plus.vmed", "dvd+r");
+  ASSERT_EQ(Lib().vb_insert(drive_.address(), plus.c_str()), 0);
+  EXPECT_EQ(Slice(Data(0, 0x00), 0, 1), (Bytes{0xA1}));
+  const std::string bd = Create(scratch_, "bd.vmed", "bd-r");
+  ASSERT_EQ(Lib().vb_insert(drive_.address(), bd.c_str()), 0);
+  EXPECT_EQ(Slice(Data(1, 0x00), 8, 3), (Bytes{'B', 'D', 'R'}));
+  EXPECT_SENSE(Read(0, 0x00), 0x05, 0x30, 0x02);
 
   const std::string re = Create(scratch_, "re.vmed", "bd-re");
   ASSERT_EQ(Lib().vb_insert(drive_.address(), re.c_str()), 0);
